A link that has the keyboard focus gives the user no way to copy its address. Ctrl+C is passed on to the parent, so anyone who wants the address in an e-mail or a terminal has to open the link or drag it somewhere. The platform's copy keys should put the address the link stands for on the clipboard, as plain text in full and in the formats a dragged link offers. Holding the keys should copy once. A link without any address should still let the keys through to the parent. Copying sends the parent no notification.

In `keyPressEvent` the control passes the key code to `OnKeyDown` and then calls `event->ignore()` for anything other than Return or Enter. Ctrl+C arrives with `Qt::Key_C`, so it counts as one of the other keys and goes on to the parent. The clipboard is never touched. A keyboard user can therefore open a link but cannot take its address along.

Most of what is needed already exists. `OpenedAddress()` returns the target, or the display text when the target is empty, so copying through it yields the same address that opening uses. `MakeLinkDragData` builds a `QMimeData` with the address under the control's own URL format, plus a URL list when the address is valid. Reusing it means that a program which understands a dropped link also understands a pasted one, and the two sets of formats cannot drift apart.

That data alone is not enough for the clipboard, because its main use there is pasting into a text field. On X11 the function adds no plain text itself and relies on the toolkit offering a URL list as text, so an address that is not a valid URL would paste as nothing. It also cuts the address to 4096 bytes. I therefore set the text explicitly from the whole address, decoded with `QString::fromLocal8Bit`, because the program treats targets as text in the locale's encoding. I leave `MakeLinkDragData` as it is, since what a drag carries should not change because of this.

I recognise the keys with `event->matches(QKeySequence::Copy)` and do not compare against `Qt::Key_C` with the control modifier. That follows the platform's own bindings, which commonly include Ctrl+Insert as well. It also explains why the check belongs in `keyPressEvent` and not in `OnKeyDown`, which receives only the key code and no modifiers. Widening its signature would mean changing the class declaration for no real gain. A small local function, `CopyAddress`, is enough to fill the clipboard.

Two cases need care. When both the target and the display text are empty, there is nothing to copy, and overwriting the clipboard with an empty string would destroy what the user had there. The condition therefore also requires a non-empty address, and otherwise the event takes the old path and is ignored. When the keys are held down, the auto-repeat events are consumed but do not copy again, so other programs do not see the clipboard change hands over and over. If the parent has its own shortcut on Ctrl+C, the toolkit will probably give it to that shortcut before `keyPressEvent` runs, and I am content with that precedence.

Take a link whose display text is "Home page" and whose target is empty. Today Ctrl+C reaches `event->ignore()` and the clipboard keeps its old content. With the new branch, the clipboard text becomes "Home page" and the event stays accepted. Take a second link with a target of 5000 bytes in a single-byte encoding. Today the result is the same as for the first link. Afterwards the plain text holds all 5000 characters, while the control's URL format carries the first 4096 bytes, just as in a drag.

Copying sends no notification. The codes a link control can send have none for it, and borrowing the one for opening would mislead a parent that counts or refuses openings. The comment at the top says that the notifications report all of the interaction, which would no longer be true, so it has to name the exception. The visited mark also stays as it is, because nothing gets opened.

A test should give a link a target and a different display text, send Ctrl+C, and check that the clipboard text is the target and that the parent received no notification. Further cases should cover the fallback to the display text, an auto-repeat event that leaves a changed clipboard alone, and an empty link whose key event comes back ignored with the clipboard untouched. A plain C without a modifier should still be ignored.

@@ -1,5 +1,6 @@
 // The link control's interaction: pointer, buttons, keys and focus; opening the target; dragging
-// it away; and the notifications that report all of it to the parent.
+// it away; copying its address with the keyboard; and the notifications that report all of it
+// except the copying to the parent.
 #include "vemolinkctrl.h"
 
 #include "linkdragdata.h"
@@ -8,11 +9,32 @@
 #include "windragdrop.h"
 #include "winuserservices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Puts the address on the clipboard in the formats a dragged link carries, so that a program
+// takes a pasted link as it takes a dropped one. The plain text is set here: it holds the whole
+// address, even one that is too long for the drag format or is not a valid URL.
+void CopyAddress(const std::string& address)
+{
+    std::unique_ptr<QMimeData> data = MakeLinkDragData(address);
+    data->setText(
+        QString::fromLocal8Bit(address.data(), static_cast<qsizetype>(address.size())));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 void CVemoLinkCtrl::mousePressEvent(QMouseEvent* event)
 {
@@ -85,6 +107,14 @@
 
 void CVemoLinkCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy keys copy the address. A link without one leaves the clipboard alone
+    // and lets the keys go on to the parent.
+    if (event->matches(QKeySequence::Copy) && !OpenedAddress().empty()) {
+        // Keys held down copy once; their repeats are used up here.
+        if (!event->isAutoRepeat())
+            CopyAddress(OpenedAddress());
+        return;
+    }
     OnKeyDown(event->key());
     // Other keys go on to the parent, which keeps Esc, Tab and its shortcuts working.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
